The add-on airport scan benchmark states several things more than once, and the copies can drift apart. The choice between the two trees is written twice, and the copies differ: asking for either tree builds both, while the recorded reads are made only for the tree in use. The worker limit is set in four places, and both reading baselines total their bytes separately. State each of these once. A run restricted to one tree should build only that tree. Benchmark names, counters and the read calls that the baselines make must stay as they are.

Three things in this benchmark are spelled out more than once: which of the two trees an argument means, how many workers the scan may use, and how a baseline adds up the bytes of its threads. None of the copies is wrong today. The point of the benchmark is a ratio between a scan and its baselines, though, so a copy that is changed alone would bend that ratio without any error.

The choice of the tree shows how such copies drift. tree() holds two function statics, real and parkingsOnly, declared one after the other before the return, so its first call runs both makeTree(true) and makeTree(false). scanReads() makes the same choice on state.range(0) == 1, but it keeps one static inside the if and the other after it, so it records only the tree that is asked for.

Take a run filtered to the benchmarks with argument 1. Under the present lines the first tree(state) call evaluates makeTree(true) and then makeTree(false), although the second tree is never read. scanReads(state) then runs recordScanReads once, for the real tree. With the new lines the same run evaluates makeTree(true) and recordScanReads(true), and nothing for the parkings-only tree.

I put that choice into one function template, madeOnce, which takes the maker as a template argument and the tree as a bool. Each instantiation has its own pair of statics, placed as scanReads() places them now, so a value is made at its first use and kept. tree() and scanReads() become one line each, and only lf_realRecords reads the benchmark's argument.

For this to work, both makers need the same parameter. makeTree already takes a bool. recordScanReads takes a Tree, so I let it take the bool and fetch its tree itself through madeOnce<makeTree>. That fetch is its first statement, before recording becomes true, so the files written while a tree is built cannot end up among the recorded calls. The nested call is safe too, because the two instantiations have separate statics and neither waits on its own initialisation.

An alternative is to keep building both trees in tree() and to share only the comparison with 1. That would leave two sets of statics with two different lifetimes, which is the part that reads badly. Storing the reads inside Tree is another option, but then a plain baseline would either pay for a recording scan or need a lazy member, and a const Tree would no longer be plain data.

Building a tree later does not put its cost into a measurement. BM_WholeScan, BM_ScanVsReading and BM_ScanWithItsEnd take their tree before their loops, and BM_WholeScan reads cpuStart only after that. In a full run both trees are still built, only at different moments.

The worker limit is the second repetition. zeb::workerLimit = threads stands in recordScanReads and in three benchmarks, and a new benchmark that forgets it would run the scan with whatever limit is in force, against baselines that always use threads threads. benchRoot() already sets DOWNLOAD_SERVER and MSFS_2020 once for the whole process, so the limit belongs beside them. A scan needs a tree, and a tree gets its folder from benchRoot(), so the limit is in place before the first scan. This relies on nothing else in the program changing workerLimit during a run, which is probably so, since the two settings beside it rest on the same assumption.

I considered setting the limit inside scan() instead. BM_ScanWithItsEnd calls zeb::lf_scanAirportRoots directly, so it would still need its own copy, and the store would sit inside the timed work. Setup code is the better home for a value that does not vary between benchmarks.

The third repetition is the sum. readAirportFilesWhole and replayTheScansReads each declare an atomic total, add to it in their lambda and return total.load(). onScanThreads already owns the threads and the shared counter next, so it can own the total as well: the callable returns the bytes of one index, and onScanThreads returns the sum after joining. There is still one atomic addition per file, so the baselines do not become cheaper or dearer in a way that would matter to the ratio.

With the sum gone, the lambda in replayTheScansReads is really a function about one file, so I give it a name, replayFile, and the baseline becomes a single call. The thread_local buffers move with it and are still kept by each thread from file to file. A file that does not open returns 0, where the present code returns without adding anything, so the total is the same.

Inside that function the conversion of a read's result to a byte count is written twice, and lf_record has it a third time. It is the rule that a failed read counts as 0 bytes, and the recording and the replay have to agree on it, because BM_ReplayTheScansReads compares their totals. One helper, lf_bytesGot, next to lf_record, serves all three. For a result of 76 it gives 76, and for -1 it gives 0, as the conditional expressions do now.

As an example, take a file with two recorded calls: one at the current place with count 76, and one at offset 4096 with count 100, both satisfied in full. The present loop leaves at at 76 and got at 176. In the new loop the first branch adds 76 to both at and got, and the second adds 100 to got only, which gives the same 76 and 176. If the second call returned -1, got would be 76 in both versions. The buffer sizes, the order of the calls and their counts do not change.

I leave the loop in BM_WholeScan as it is, although it resembles gf_loopCountingCpu. That helper stores what the work returns, and scan() returns nothing, so using it would need a dummy result. For checking, the existing comparison of bytes with r.bytes in BM_ReplayTheScansReads already pins the replay to the recording and should hold for both arguments. Beyond that, a run filtered to one argument should leave only that tree's folder under the benchmark's root while it runs, and a run with argument 0 alone should work without the real tree ever being built.

@@ -68,6 +68,11 @@
 std::mutex recordedMutex;
 std::map<std::string, FileReads> recorded;  // by file; guarded by recordedMutex
 
+// The bytes a read call gave, from its result: none when it failed.
+std::size_t lf_bytesGot(ssize_t result) {
+    return result > 0 ? static_cast<std::size_t>(result) : 0;
+}
+
 void lf_record(int fd, std::int64_t offset, std::size_t count, ssize_t got) {
     const int savedErrno = errno;
     char link[32];
@@ -80,7 +85,7 @@
         FileReads& reads = recorded[file];
         reads.file = file;
         reads.calls.push_back({offset, count});
-        reads.bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+        reads.bytes += lf_bytesGot(got);
     }
     errno = savedErrno;
 }
@@ -158,6 +163,7 @@
         fs::create_directories("server");
         zeb::DOWNLOAD_SERVER.value = "file://" + (made / "server").string() + "/";
         zeb::MSFS_2020.value = false;
+        zeb::workerLimit = threads;
         return made;
     }();
     return root;
@@ -198,39 +204,53 @@
 }
 
 // Arg 1: airport records as in a real file; 0: parkings only.
+bool lf_realRecords(const benchmark::State& state) {
+    return state.range(0) == 1;
+}
+
+// What make(realRecords) gives for one of the two trees: made at its first use, so a run of one
+// tree's benchmarks makes nothing for the other, and kept to the end.
+template <auto make>
+const auto& madeOnce(bool realRecords) {
+    if (realRecords) {
+        static const auto real = make(true);
+        return real;
+    }
+    static const auto parkingsOnly = make(false);
+    return parkingsOnly;
+}
+
 const Tree& tree(const benchmark::State& state) {
-    static const Tree real = makeTree(true);
-    static const Tree parkingsOnly = makeTree(false);
-    return state.range(0) == 1 ? real : parkingsOnly;
-}
-
-// Runs read(i) for i below count on as many threads as the scan has tasks.
+    return madeOnce<makeTree>(lf_realRecords(state));
+}
+
+// Runs read(i), which returns the bytes it read, for i below count on as many threads as the
+// scan has tasks; the bytes of all of them.
 template <class Read>
-void onScanThreads(std::size_t count, Read read) {
-    std::atomic<std::size_t> next{0};
+std::size_t onScanThreads(std::size_t count, Read read) {
+    std::atomic<std::size_t> next{0}, total{0};
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k)
         pool.emplace_back([&] {
             for (std::size_t i; (i = next.fetch_add(1)) < count;)
-                read(i);
+                total += read(i);
         });
     for (std::thread& th : pool)
         th.join();
+    return total.load();
 }
 
 // The first baseline: the airport files read whole, the header and section table of the others;
 // the bytes read.
 std::size_t readAirportFilesWhole(const Tree& t) {
-    std::atomic<std::size_t> total{0};
-    onScanThreads(t.airportFiles.size() + t.otherFiles.size(), [&](std::size_t i) {
+    return onScanThreads(t.airportFiles.size() + t.otherFiles.size(), [&](std::size_t i) {
         const bool whole = i < t.airportFiles.size();
         const fs::path& file = whole ? t.airportFiles[i] : t.otherFiles[i - t.airportFiles.size()];
         std::ifstream in(file, std::ios::binary);
         std::string bytes(whole ? fs::file_size(file) : 76, '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        total += static_cast<std::size_t>(in.gcount());
+        return static_cast<std::size_t>(in.gcount());
     });
-    return total.load();
 }
 
 // The scan of the Community folder as gf_scanAddonAirports runs it (without the end of
@@ -251,8 +271,8 @@
     std::size_t bytes = 0;
 };
 
-ScanReads recordScanReads(const Tree& t) {
-    zeb::workerLimit = threads;
+ScanReads recordScanReads(bool realRecords) {
+    const Tree& t = madeOnce<makeTree>(realRecords);
     recording = true;
     scan(t);
     recording = false;
@@ -271,43 +291,37 @@
 }
 
 const ScanReads& scanReads(const benchmark::State& state) {
-    if (state.range(0) == 1) {
-        static const ScanReads real = recordScanReads(tree(state));
-        return real;
-    }
-    static const ScanReads parkingsOnly = recordScanReads(tree(state));
-    return parkingsOnly;
-}
-
-// The second baseline: the scan's read calls on the scenery files made again, each file opened as
-// the scan opens it and its reads made in their order with their sizes (those at the current place
-// one after the other into one buffer, those at an offset into another, both kept by the thread
-// from file to file); the bytes read.
+    return madeOnce<recordScanReads>(lf_realRecords(state));
+}
+
+// One file's read calls made again: the file opened as the scan opens it and its reads made in
+// their order with their sizes (those at the current place one after the other into one buffer,
+// those at an offset into another, both kept by the thread from file to file); the bytes read,
+// none when the file does not open.
+std::size_t replayFile(const FileReads& f) {
+    thread_local std::vector<char> buffer, window;
+    const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    std::size_t at = 0, got = 0;
+    for (const ReadCall& c : f.calls) {
+        if (c.offset < 0) {
+            buffer.resize(std::max(buffer.size(), at + c.count));
+            const std::size_t n = lf_bytesGot(::read(fd, buffer.data() + at, c.count));
+            at += n;
+            got += n;
+        } else {
+            window.resize(std::max(window.size(), c.count));
+            got += lf_bytesGot(::pread(fd, window.data(), c.count, static_cast<off_t>(c.offset)));
+        }
+    }
+    ::close(fd);
+    return got;
+}
+
+// The second baseline: the scan's read calls on the scenery files made again; the bytes read.
 std::size_t replayTheScansReads(const ScanReads& r) {
-    std::atomic<std::size_t> total{0};
-    onScanThreads(r.files.size(), [&](std::size_t i) {
-        thread_local std::vector<char> buffer, window;
-        const FileReads& f = r.files[i];
-        const int fd = ::open(f.file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        std::size_t at = 0, got = 0;
-        for (const ReadCall& c : f.calls) {
-            ssize_t n = 0;
-            if (c.offset < 0) {
-                buffer.resize(std::max(buffer.size(), at + c.count));
-                n = ::read(fd, buffer.data() + at, c.count);
-                at += n > 0 ? static_cast<std::size_t>(n) : 0;
-            } else {
-                window.resize(std::max(window.size(), c.count));
-                n = ::pread(fd, window.data(), c.count, static_cast<off_t>(c.offset));
-            }
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        ::close(fd);
-        total += got;
-    });
-    return total.load();
+    return onScanThreads(r.files.size(), [&](std::size_t i) { return replayFile(r.files[i]); });
 }
 
 void lf_countBytes(benchmark::State& state, std::size_t bytes) {
@@ -333,7 +347,6 @@
 
 void BM_WholeScan(benchmark::State& state) {
     const Tree& t = tree(state);
-    zeb::workerLimit = threads;
     const double cpuStart = zeb::bench::gf_processCpuMs();
     for (auto _ : state)
         scan(t);
@@ -347,7 +360,6 @@
 void BM_ScanVsReading(benchmark::State& state) {
     const Tree& t = tree(state);
     const ScanReads& r = scanReads(state);
-    zeb::workerLimit = threads;
     enum Side { wholeRead, replay, scanSide };
     zeb::bench::TurnTimes turns({"read", "replay", "scan"});
     for (auto _ : state) {
@@ -365,7 +377,6 @@
 // the download server (here a folder without stock files, so every check fails at once).
 void BM_ScanWithItsEnd(benchmark::State& state) {
     const Tree& t = tree(state);
-    zeb::workerLimit = threads;
     for (auto _ : state) {
         zeb::lf_scanAirportRoots({t.community});
         zeb::gf_clearScanLog();
